When a table is full, the objects refused for lack of room wait, and each removed entry gives one of them a new attempt. That room can be lost. If the chosen object is then refused for another reason, or the site drops it before it is sent, the others stay failed although the table has room. An object that has since failed for a different reason can also use up the attempt. The room should go on to the next waiting object, even if that sometimes costs a request that is refused again. How a result is judged should be decided in one place; other outcomes stay as they are.

The weakness is in how the manager hands out room in a full table. `Failed` puts an object refused with `kHalTableFull` on the waitlist, and `Succeeded` calls `RetryForRoom` after a removal, which marks exactly one waiting object due. That is one attempt per freed entry, and nothing checks whether the attempt really fills the entry.

Take a table with room for two VLANs. VLANs 10 and 20 are installed, and 30 and 40 are both refused with `kHalTableFull`. The site drops 10, the removal succeeds, and `RetryForRoom` picks one of the two, say 30. If the HAL now answers `kHalKernelRefused`, the last branch of `Failed` sets 30 to `kFailed` and does nothing else. The table holds only VLAN 20, yet 40 stays failed until something else is removed or installed again. This sequence is realistic, because the HAL's tables check for room before they ask the data plane, so an object can wait for room and only then meet the second refusal.

There are two more ways to lose the attempt. The site may drop 30 after `RetryForRoom` has marked it due but before its request is sent. The HAL holds no copy of 30, so there is nothing to remove, and no successful removal follows that would call `RetryForRoom` again. The other way is a stale waitlist entry. `RetryForRoom` accepts any wanted object in state `kFailed` and does not ask why it failed.

The stale entry is easy to produce with two MPLS destinations, 30 and 40, that both wait for room. The site changes 30, and the new content is refused with `kHalLabelOutOfRange`. The waitlist may still name 30, because it does not track objects in between. On the next removal the present condition lets 30 through, its request is refused for its labels again, and 40 gets nothing. With the additional condition `code == kHalTableFull`, 30 is skipped and the loop goes on to 40.

For the first case I need to know at the end of a request whether its object had been waiting for room. A flag in `Object` would say so directly, but that struct is shared with the database and I would rather not extend it for this. The information is already there: `object->code` keeps the previous result until `EndRequest` overwrites it. If it is `kHalTableFull` when an install or replace ends, the object found the table full last time, so I read it before the assignment.

The rule is then short. If such a request succeeds, the room is used. If it ends with `kHalTableFull` again, there is no room and the object goes back on the waitlist. In any other case except a lost server, the room may still be free, and `EndRequest` calls `RetryForRoom` for the kind. In the example, 30 ends with `kHalKernelRefused`, its earlier code was `kHalTableFull`, and 40 becomes due at once.

Inconclusive results need care. After `kHalDeadline` or `kHalQueueFull` the object itself is sent again, so one could wait for the final outcome before passing the room on. By then, however, `object->code` holds the inconclusive code and the link to the full table is gone. I therefore pass the room on at the first such result. Both objects then try, and if only one fits, the other gets `kHalTableFull` and waits again. That costs a request but loses no room.

The chain cannot run forever. Every call to `RetryForRoom` takes entries off the waitlist, and the only result that puts one back for lack of room is `kHalTableFull`, which does not pass the room on. The object that has just failed cannot be chosen again through a leftover entry either, because its new code is no longer `kHalTableFull`.

A dropped object is best handled in `Apply`, where it is still visible whether it was about to be sent. A small predicate, `HoldsTurn`, tests `due`, no request in flight, and the code `kHalTableFull`. An object that was merely waiting has `due` false, so dropping it triggers no request. One whose request is in flight is left to `EndRequest`. I evaluate the predicate before `MarkDue`, because `MarkDue` sets `due` for every dropped object.

Neither path should act without a server or during a reinstall. With the server gone, the table is gone too, and marking another object due would only change its visible state. During a reinstall an attempt is premature, since the reinstall's end probably retries all waiting objects anyway; I still have to check that. Both calls therefore test `server_found_` and `!reinstalling_`.

There is one case of superfluous traffic. If the site changes an object that is waiting while the table is still full, and the new content is refused for another reason, the earlier code is `kHalTableFull` although no room was freed. The next waiting object then gets one request that is refused again. I accept this, because telling the cases apart needs extra bookkeeping, and one refused request is cheaper than an entry that stays unused.

This adds a further question to each result code, and the answers are already scattered. `EndRequest` decides that a missing object counts as removed, `Succeeded` and several branches of `Failed` each set `presence`, and `Failed` mixes that with the choice of what to do next. I rewrite this around two pure functions: `StepAfter` turns a result into a `NextStep`, and `PresenceAfter` says what the HAL holds afterwards. `LeavesRoom` then reads the step instead of a third list of codes, and `Failed` becomes a `switch` that only acts.

The rewrite must not change the other outcomes, so I compare the mapping code by code. `kHalServerLost` and `kHalNoServer` still give `kAbsent`, `LoseServer` and `MarkDue`. `kHalNotFound` and `kHalExists` still correct `presence` and go to `RetryOrFail`. `kHalDeadline` makes the presence `kUnknown` only for an install of an object believed absent, as now. A destroy that ends with `kHalNotFound` still counts as done and does not increase `refused_`. Setting `presence` once in `EndRequest`, before `Succeeded` or `Failed` runs, keeps it ahead of every `SetState`.

Tests should pin down the three ways of losing room, each with a table of limited capacity and two waiting objects: the first attempt refused by the data plane, the chosen object dropped while it is still due, and a waiting object whose changed content fails for its labels. In each, the second object must end up installed once there is room. Two more checks are useful: dropping an object that only waits must send nothing, and a further `kHalTableFull` must leave the other waiting object alone.

@@ -37,6 +37,66 @@
 // The state of an object that the HAL has accepted.
 ObjectState EndState(const Object& object) {
   return object.key.kind == HalKind::kVrf ? ObjectState::kSent : ObjectState::kInstalled;
+}
+
+// What the manager does about an object once its request has ended.
+enum class NextStep : std::uint8_t {
+  // Nothing: the HAL holds what was asked for.
+  kNone,
+  // Send a request again, however often it takes: the HAL has not looked at this one.
+  kSendAgain,
+  // Send a request again, up to `kMaxAttempts` in a row: there was no verdict on the object.
+  kRetry,
+  // Send it to the next server.
+  kAwaitServer,
+  // Send it again once the destinations that it refers to are installed.
+  kAwaitReferences,
+  // Send it again once its table has room.
+  kAwaitRoom,
+  // Leave it failed: the HAL has refused it.
+  kGiveUp,
+};
+
+NextStep StepAfter(HalAction action, bool success, HalReturnCode code) {
+  if (success) return NextStep::kNone;
+  // An object to be removed may be gone already.
+  if (action == HalAction::kDestroy && code == kHalNotFound) return NextStep::kNone;
+  if (code == kHalQueueFull) return NextStep::kSendAgain;
+  if (code == kHalServerLost || code == kHalNoServer) return NextStep::kAwaitServer;
+  if (code == kHalDeadline || code == kHalNotFound || code == kHalExists) return NextStep::kRetry;
+  if (code == kHalMissingReference) return NextStep::kAwaitReferences;
+  if (code == kHalTableFull) return NextStep::kAwaitRoom;
+  return NextStep::kGiveUp;
+}
+
+// What is known about the HAL's copy after a request that ended with `step` and `code`.
+Presence PresenceAfter(Presence before, HalAction action, NextStep step, HalReturnCode code) {
+  if (step == NextStep::kNone) {
+    return action == HalAction::kDestroy ? Presence::kAbsent : Presence::kPresent;
+  }
+  if (step == NextStep::kAwaitServer || code == kHalNotFound) return Presence::kAbsent;
+  if (code == kHalExists) return Presence::kPresent;
+  // The HAL may have carried out an install that it did not answer in time.
+  const bool may_be_installed =
+      code == kHalDeadline && action == HalAction::kInstall && before == Presence::kAbsent;
+  return may_be_installed ? Presence::kUnknown : before;
+}
+
+// Whether an install that ended with `step` may have left room in the table for another object. If
+// it is sent again and only one of them fits, the other finds the table full and waits.
+bool LeavesRoom(NextStep step) {
+  return step != NextStep::kNone && step != NextStep::kAwaitRoom &&
+         step != NextStep::kAwaitServer;
+}
+
+// Whether the object failed because its table was full, and for no other reason since.
+bool WaitsForRoom(const Object& object) {
+  return object.wanted && object.state() == ObjectState::kFailed && object.code == kHalTableFull;
+}
+
+// Whether the object found its table full and is about to be sent again.
+bool HoldsTurn(const Object& object) {
+  return object.due && !object.outstanding && object.code == kHalTableFull;
 }
 
 }  // namespace
@@ -85,8 +145,11 @@
     MarkDue(object);
   }
   for (Object* const object : changes.dropped) {
+    // The room that it was to be sent for goes to the next object that waits.
+    const bool passes_turn = HoldsTurn(*object) && server_found_ && !reinstalling_;
     object->attempts = 0;
     MarkDue(object);
+    if (passes_turn) RetryForRoom(object->key.kind);
   }
   Wake();
 }
@@ -386,12 +449,16 @@
 
 void Manager::EndRequest(Object* object, HalAction action, bool success, HalReturnCode code,
                          const std::string& reason) {
-  // An object to be removed may be gone already.
+  const NextStep step = StepAfter(action, success, code);
+  const bool done = step == NextStep::kNone;
+  // Until it is overwritten below, the object's code is that of the request before this one.
+  const bool passes_turn =
+      action != HalAction::kDestroy && object->code == kHalTableFull && LeavesRoom(step);
   ++counters_.results[code];
-  const bool done = success || (action == HalAction::kDestroy && code == kHalNotFound);
   if (!done && IsHalCode(code)) ++refused_;
   object->code = done ? kHalSuccess : code;
   object->set_reason(done ? std::string() : reason);
+  object->presence = PresenceAfter(object->presence, action, step, code);
   SetOutstanding(object, std::nullopt);
   if (done) {
     Succeeded(object, action);
@@ -400,46 +467,45 @@
   }
   // Queue what became due while the request was in flight.
   if (object->due) MarkDue(object);
+  // The object has not used the room that it was sent for, so another one may.
+  if (passes_turn && server_found_ && !reinstalling_) RetryForRoom(object->key.kind);
 }
 
 void Manager::Succeeded(Object* object, HalAction action) {
   object->attempts = 0;
   if (action == HalAction::kDestroy) {
-    object->presence = Presence::kAbsent;
     database_.SetState(object, ObjectState::kRemoved);
     // A removed entry leaves room for a refused one.
     RetryForRoom(object->key.kind);
     return;
   }
-  object->presence = Presence::kPresent;
   database_.SetState(object, EndState(*object));
   if (object->key.kind != HalKind::kVrf) RetryDependentsOf(object->key.id);
 }
 
 void Manager::Failed(Object* object, HalAction action) {
-  const HalReturnCode code = object->code;
-  if (code == kHalQueueFull) {
-    MarkDue(object);
-  } else if (code == kHalServerLost || code == kHalNoServer) {
-    LoseServer();
-    object->presence = Presence::kAbsent;
-    MarkDue(object);
-  } else if (code == kHalDeadline) {
-    if (action == HalAction::kInstall && object->presence == Presence::kAbsent) {
-      object->presence = Presence::kUnknown;
-    }
-    RetryOrFail(object);
-  } else if (code == kHalNotFound) {
-    object->presence = Presence::kAbsent;
-    RetryOrFail(object);
-  } else if (code == kHalExists) {
-    object->presence = Presence::kPresent;
-    RetryOrFail(object);
-  } else if (code == kHalMissingReference) {
-    WaitForReferences(object);
-  } else {
-    database_.SetState(object, ObjectState::kFailed);
-    if (code == kHalTableFull) waitlist_.AddForRoom(object->key);
+  switch (StepAfter(action, /*success=*/false, object->code)) {
+    case NextStep::kSendAgain:
+      MarkDue(object);
+      break;
+    case NextStep::kRetry:
+      RetryOrFail(object);
+      break;
+    case NextStep::kAwaitServer:
+      LoseServer();
+      MarkDue(object);
+      break;
+    case NextStep::kAwaitReferences:
+      WaitForReferences(object);
+      break;
+    case NextStep::kAwaitRoom:
+      database_.SetState(object, ObjectState::kFailed);
+      waitlist_.AddForRoom(object->key);
+      break;
+    case NextStep::kNone:  // Not a failure; `EndRequest` calls `Succeeded` instead.
+    case NextStep::kGiveUp:
+      database_.SetState(object, ObjectState::kFailed);
+      break;
   }
 }
 
@@ -482,11 +548,12 @@
   }
 }
 
-// Resends one of the objects that found the table full. Returns whether there was one.
+// Resends one of the objects that found the table full, passing over those that have failed for
+// another reason since. Returns whether there was one.
 bool Manager::RetryForRoom(HalKind kind) {
   while (const auto key = waitlist_.TakeForRoom(kind)) {
     Object* const object = database_.FindEntry(*key);
-    if (object == nullptr || !object->wanted || object->state() != ObjectState::kFailed) continue;
+    if (object == nullptr || !WaitsForRoom(*object)) continue;
     MarkDue(object);
     return true;
   }
